Signing with the test helpers has side effects beyond the returned bytes. A private key PEM that is protected by a passphrase makes OpenSSL ask for it on the terminal, so an unattended test run can hang there. Reading a key also empties the calling thread's OpenSSL error queue, even on success, and that discards errors which the caller has not looked at yet.

Treat a passphrase-protected key as unreadable, with the usual empty result and no prompt, even where someone could have typed the passphrase. Errors queued before a call should still be there afterwards, and errors from the call itself should not remain.

The helpers promise something simple: bytes go in, a signature or a raw public key comes out, and an empty QByteArray means failure. Two of the OpenSSL calls behind that promise reach further than the return value. One can talk to the terminal, and the other changes state that belongs to the whole thread.

The terminal comes in through PEM_read_bio_PrivateKey. readPrivateKey passes nullptr both for the passphrase callback and for its user data, and OpenSSL then falls back to its default callback, which prompts for a pass phrase. An unencrypted PEM never gets that far, so the test keys probably work without anyone noticing. An encrypted PEM passed to signWithPrivateKeyPem does get there, and the call then waits for somebody to type.

The thread state is the error queue. readPrivateKey ends with ERR_clear_error(), and it does so whether or not the key was parsed. The comment beside it gives a sound reason: a leftover entry could be mistaken for a failure of a later call. However, ERR_clear_error() drops everything in the queue, including entries that were there before the helper was called. The failure branches of publicKey and signWithPrivateKeyPem do the same.

This matters because these helpers run inside test programs that also exercise a signature verifier, and one of their callers is a backend double. Such code probably uses OpenSSL on the same thread. If it has a pending error and builds an envelope before reading that error, the explanation is gone. The helper then causes the very confusion that its comment wants to prevent, only in the other direction.

For the queue I use the pair that OpenSSL offers for this, ERR_set_mark and ERR_pop_to_mark. A small class, ErrorQueueScope, sets the mark in its constructor and pops back to it in its destructor. Entries above the mark come from our own calls and disappear, while entries below it belong to the caller and stay. A destructor suits this file, which already frees its OpenSSL objects through unique_ptr deleters, and it covers early returns as well as an exception from a QByteArray allocation.

The empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, since everything in the queue was put there by us. The return value of ERR_set_mark can therefore be ignored. The queue also holds a small fixed number of entries, so a noisy failure on a nearly full queue can still push out the oldest ones. I accept that, because any OpenSSL call has the same effect.

I considered replacing each ERR_clear_error() with its own mark and pop. That leaves several exits to keep in step, and a successful signature would again depend on someone remembering to tidy up. One scope should cover the whole operation, from parsing the PEM to freeing the key. So I add withPrivateKey, which opens the scope, parses the key, and passes it to an operation. The scope is declared before the key, so it is destroyed after it, and anything queued while the key is freed is dropped too.

The two operations become rawPublicKey and rawSignature, which take an EVP_PKEY and know nothing about the queue. publicKey and signWithPrivateKeyPem then only name the PEM and the operation. Their signatures stay as they are, so callers compile unchanged. readPrivateKey no longer cleans up after itself, and its comment has to say that it belongs inside an ErrorQueueScope.

For the prompt I pass a callback, refusePassphrase, that always returns -1. OpenSSL takes that as an error and gives up on the key, so readPrivateKey returns null and the caller gets the usual empty array. Returning 0 would be less clear, because it can be read as the length of an empty passphrase. Passing an empty string as user data has the same weakness: it supplies a passphrase instead of refusing one.

Another way would be to search the PEM text for an encryption marker before parsing. I prefer the callback, because encrypted PEMs come in more than one form and OpenSSL already recognises them. The callback is invoked when a passphrase is really needed, so unencrypted keys follow the same route as before.

Take an Ed25519 PEM encrypted with a passphrase, passed to signWithPrivateKeyPem with the payload "x". Under the present lines the call stops at the prompt. With the right passphrase it returns 64 bytes, and without an answer it does not return. Under the new lines it returns an empty QByteArray straight away. This takes away the interactive route, which somebody running the signing tool by hand could have used. That is a deliberate loss, since these keys serve tests and a decrypted PEM still works.

For the queue, suppose that a caller has two unread entries and signs with a valid unencrypted key. Today the signature is 64 bytes long, but the queue is empty afterwards, because readPrivateKey clears it on success too. With the scope the signature is the same and both entries are still there. With an EC key the result is empty in either case, and the two entries now survive that as well. If the queue is empty beforehand and the PEM is garbage, it is empty afterwards, both now and later.

The signing itself must not change. rawSignature still passes a null digest, signs the whole payload in one EVP_DigestSign call, and checks that 64 bytes were written. rawPublicKey still insists on 32. I only separate the setup of the context from the signing call, so that the long condition becomes two shorter ones. Ed25519 is deterministic, so the same key and payload give the same signature as before.

A test should pin down three things. An encrypted PEM has to give an empty result without waiting for input. An error placed in the queue beforehand has to be readable after both a successful and a failed call. A failed call on an empty queue has to leave ERR_peek_error() at 0. It also still has to be checked that no existing test relies on these helpers to wipe errors left by something else; I think that is unlikely, but the old clearing could have hidden it.

@@ -3,7 +3,8 @@
  * leads to a PEM file in the keys directory, the PEM to an OpenSSL key, and that key to a
  * signature or a raw public key. Failures on this path come back as an empty QByteArray, which
  * each step passes on, so callers test for emptiness. No state is kept between calls: the key file
- * is read again each time.
+ * is read again each time. A PEM protected by a passphrase counts as unreadable, without a prompt
+ * for the passphrase, and errors the caller already has in OpenSSL's queue are left there.
  */
 #include "support/TestSigning.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// OpenSSL keeps errors in a queue per thread. An entry left over from here could be taken for a
+// failure of a later, unrelated call, while the entries from before belong to the caller. The mark
+// separates the two: the destructor drops what came after it and keeps the rest. An empty queue
+// takes no mark, and the destructor then drops everything, which is all from here.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorQueueScope)
+};
+
 struct KeyDeleter
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -40,94 +55,116 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// Gives null for an unreadable PEM and for a key of another type, such as EC or RSA. The BIO reads
-// pem in place without copying it, so pem must stay alive until the key is parsed.
+// Refuses every request for a passphrase. Given no callback, OpenSSL prompts on the terminal, where
+// an unattended test run would wait for an answer. The result is -1 for an error, as 0 could be
+// read as the length of an empty passphrase.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Gives null for an unreadable PEM, for one protected by a passphrase, and for a key of another
+// type, such as EC or RSA. The BIO reads pem in place without copying it, so pem must stay alive
+// until the key is parsed. Failures stay in the error queue: call this in an ErrorQueueScope.
 Key readPrivateKey(const QByteArray &pem)
 {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
-    // OpenSSL keeps errors in a queue per thread; a leftover entry could be taken for a failure of
-    // a later, unrelated call.
-    ERR_clear_error();
     return key;
 }
 
-QByteArray privateKeyPem(const QString &keyId)
-{
-    // Key ids are looked up as file names; keep them to names, never paths.
-    if (keyId.isEmpty() || keyId.contains(u'/') || keyId.startsWith(u'.'))
-        return QByteArray();
-    // For "launcher-prod-1" this opens test-private-launcher-prod-1.pem in the keys directory.
-    QFile file(keysDirectory() + u"/test-private-"_s + keyId + u".pem"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-} // namespace
-
-QString defaultKeyId()
-{
-    return u"launcher-prod-1"_s;
-}
-
-// The directory is fixed at compile time: the macro must expand to a string literal, as
-// QStringLiteral needs one.
-QString keysDirectory()
-{
-    return QStringLiteral(HALVERN_TEST_KEYS_DIR);
-}
-
-QString trustedKeysDocumentPath()
-{
-    return keysDirectory() + u"/trusted-keys.json"_s;
-}
-
-QString developmentTrustedKeysDocumentPath()
-{
-    return keysDirectory() + u"/development-trusted-keys.json"_s;
-}
-
-// Derives the public half from the private key file, so no separate public key file is read.
-QByteArray publicKey(const QString &keyId)
-{
-    const Key key = readPrivateKey(privateKeyPem(keyId));
+// Parses pem and gives the result of operation(key), or an empty array when there is no usable key.
+// The scope comes first so that it outlives the key and covers every OpenSSL call in between.
+template <typename Operation>
+QByteArray withPrivateKey(const QByteArray &pem, Operation operation)
+{
+    const ErrorQueueScope errorQueueScope;
+    const Key key = readPrivateKey(pem);
     if (!key)
         return QByteArray();
+    return operation(key.get());
+}
+
+QByteArray rawPublicKey(EVP_PKEY *key)
+{
     QByteArray raw(32, '\0');
     std::size_t length = std::size_t(raw.size());
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
         || length != 32) {
-        ERR_clear_error();
         return QByteArray();
     }
     return raw;
 }
 
-QByteArray signWithPrivateKeyPem(const QByteArray &payload, const QByteArray &privateKeyPem)
-{
-    const Key key = readPrivateKey(privateKeyPem);
-    if (!key)
-        return QByteArray();
+// Ed25519 takes no separate digest, hence the null digest argument, and signs the whole message in
+// one EVP_DigestSign call instead of in pieces.
+QByteArray rawSignature(EVP_PKEY *key, const QByteArray &payload)
+{
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return QByteArray();
     QByteArray signature(64, '\0');
     // Holds the buffer's size going in and the number of bytes written coming out, which is why it
     // is compared with 64 afterwards.
     std::size_t length = std::size_t(signature.size());
-    // Ed25519 takes no separate digest, hence the null digest argument, and signs the whole
-    // message in one EVP_DigestSign call instead of in pieces.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char *>(payload.constData()),
-                          std::size_t(payload.size()))
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(payload.constData()),
+                       std::size_t(payload.size()))
             != 1
         || length != 64) {
-        ERR_clear_error();
         return QByteArray();
     }
     return signature;
+}
+
+QByteArray privateKeyPem(const QString &keyId)
+{
+    // Key ids are looked up as file names; keep them to names, never paths.
+    if (keyId.isEmpty() || keyId.contains(u'/') || keyId.startsWith(u'.'))
+        return QByteArray();
+    // For "launcher-prod-1" this opens test-private-launcher-prod-1.pem in the keys directory.
+    QFile file(keysDirectory() + u"/test-private-"_s + keyId + u".pem"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
+QString defaultKeyId()
+{
+    return u"launcher-prod-1"_s;
+}
+
+// The directory is fixed at compile time: the macro must expand to a string literal, as
+// QStringLiteral needs one.
+QString keysDirectory()
+{
+    return QStringLiteral(HALVERN_TEST_KEYS_DIR);
+}
+
+QString trustedKeysDocumentPath()
+{
+    return keysDirectory() + u"/trusted-keys.json"_s;
+}
+
+QString developmentTrustedKeysDocumentPath()
+{
+    return keysDirectory() + u"/development-trusted-keys.json"_s;
+}
+
+// Derives the public half from the private key file, so no separate public key file is read.
+QByteArray publicKey(const QString &keyId)
+{
+    return withPrivateKey(privateKeyPem(keyId), rawPublicKey);
+}
+
+QByteArray signWithPrivateKeyPem(const QByteArray &payload, const QByteArray &privateKeyPem)
+{
+    return withPrivateKey(privateKeyPem,
+                          [&payload](EVP_PKEY *key) { return rawSignature(key, payload); });
 }
 
 QByteArray sign(const QByteArray &payload, const QString &keyId)
